CPictureConverter handles failures from the scaling library poorly. If the library refuses the requested brightness and contrast, Convert still returns true, delivers a picture without them, and treats those settings as applied from then on. A source or destination shape that the library refuses also costs the converter its working context, although the next picture may have the old shape again. After a conversion that stops early, the same context is used again. Convert should report refused colours as a failure, keep a good context when a new shape is refused, and start afresh after a broken conversion. Neutral colours on a fresh context should convert as before.

The most serious problem is in the colour step of Convert. sws_setColorspaceDetails reports through its return value whether it accepted the settings, and the present code ignores that value. It then stores brightness and contrast in m_brightness and m_contrast, which decide whether the step runs next time. A refusal is therefore lost twice: the current picture comes out without the requested colours, and later calls with the same values skip the step because the members claim that the context already holds them.

Take brightness 6553 and contrast 65536 on a context that refuses them, with a destination height of 720. Today m_brightness becomes 6553, sws_scale writes 720 rows, and Convert returns true. A second call with the same values does not even ask the library again. With the new code the refusal makes Convert return false before any scaling starts, so the caller learns that it did not get the picture it asked for. The decoder already tests the result of Convert in at least one place, and the class promises that brightness and contrast are applied, so false is the honest answer.

Neutral settings need separate treatment. A fresh context is neutral already, as the comment in Prepare says, yet the first conversion always goes through the colour step because Prepare sets m_contrast to -1. If every refusal were fatal, a call with brightness 0 and contrast 65536 could start failing on a context where it succeeds today, although its colours need no adjustment. The benchmark passes exactly those values. I therefore let a refusal pass when the context has not received any settings yet and the request is neutral. The values are then stored as before, so the library is not asked again for the same thing.

The exception must not be wider than that. If a context has already accepted brightness 6553 and then refuses a return to 0 and 65536, it may still hold the old brightness, and converting with it would give wrong colours. The check therefore requires m_contrast to still have its initial value of -1, which I give a name because two places now depend on it. On any other refusal the context is dropped. The library may have taken over part of the settings before it refused, so I do not want to guess what the context holds. The price is a rebuild on each further attempt with refused colours, which is acceptable on a failure path.

The second problem is the order of work in Prepare. It calls Reset first and asks sws_getContext for a new context afterwards. When the library returns null, the working context is already gone. Suppose the converter holds a context for 1280 by 720 pictures, one frame arrives in a pixel format that the library refuses, and the next frame is an ordinary 1280 by 720 one. Today the odd frame returns false and the ordinary frame has to build a context that existed a moment earlier.

Creating the new context in a local variable and calling Reset only once it exists removes that loss. In the same example the odd frame still returns false, but the cached sizes and format go on describing the context that is still in m_context, so the ordinary frame matches them and reuses it. Checking the pixel format with a separate library query before Reset would be an alternative, but it would miss refusals for other reasons, such as the sizes. The cost of my order is that two contexts exist for a short time during a successful change of shape, and I accept that.

The third problem is at the end of Convert. The result is rows == height, which is correct as a success test, but a failed sws_scale leaves its context in use for the next picture. The library may have stopped in the middle of the picture, and I cannot tell from the row count what state it left behind. For a height of 720 and a return value of 0 or of a negative error code, Convert returns false today and still does afterwards, but the context is now dropped and the next call makes a new one. The existing comment only mentions too few rows, so it should also cover negative codes.

These two decisions do not contradict each other. A refused shape never touches the old context, so keeping it is safe, whereas refused colours and a broken conversion both involve the context itself. I describe this rule in the comment at the top of the file, because it is not obvious from any single place. The signature of Convert and its bool result stay the same.

A test should first convert a good frame, then pass one whose format the library does not support and expect false, and then convert the good frame again and expect true with the same pixels as the first time. A neutral conversion and one with raised brightness should both still succeed for an ordinary YUV frame, and the two should differ. The refusal of colours is harder to provoke, because the library probably accepts them for the usual YUV sources, so that branch would need a substitute for the library call.

@@ -4,6 +4,9 @@
  * source format, destination size and channel count all match, and rebuilds it otherwise.
  * Brightness and contrast go to swscale only when they differ from the values the context already
  * holds, so repeated conversions with unchanged settings skip that step.
+ *
+ * Failures: a shape that swscale refuses leaves the current context in place. Refused colour
+ * settings and a conversion that stops early drop the context, because its state is then unknown.
  */
 #include "CPictureConverter.h"
 
@@ -16,6 +19,21 @@
 namespace {
 constexpr int kSaturation = 1 << 16;
 constexpr int kLimitedRange = 0;
+// The colours of a fresh context, in the 16.16 fixed point of swscale.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralContrast = 1 << 16;
+// Value of m_contrast while a context has not been given any colour settings yet.
+constexpr int kContrastNotSet = -1;
+
+// Passes brightness and contrast to the context. False when swscale refuses them.
+bool ApplyColours(SwsContext* context, int brightness, int contrast) {
+    // ITU-R BT.601 both ways, limited range: what the camera's encoder writes.
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // Limited range on both sides, with the caller's 16.16 brightness and contrast and a
+    // neutral saturation.
+    return sws_setColorspaceDetails(context, coefficients, kLimitedRange, coefficients,
+                                    kLimitedRange, brightness, contrast, kSaturation) >= 0;
+}
 } // namespace
 
 CPictureConverter::~CPictureConverter() {
@@ -38,14 +56,17 @@
         frame.format == m_sourceFormat && width == m_width && height == m_height &&
         channels == m_channels)
         return true;
-    Reset();
     // BGRA: the scaler writes 255 as the fourth byte of pictures without transparency.
     const AVPixelFormat destination = channels == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    m_context =
+    SwsContext* const context =
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                        height, destination, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (m_context == nullptr)
+    // A refused shape leaves the old context and its cached shape alone, so the next picture of
+    // the old shape can still use them.
+    if (context == nullptr)
         return false;
+    Reset();
+    m_context = context;
     m_sourceWidth = frame.width;
     m_sourceHeight = frame.height;
     m_sourceFormat = frame.format;
@@ -54,7 +75,7 @@
     m_channels = channels;
     // A fresh context has neutral colours; make sure the first conversion applies ours.
     m_brightness = 0;
-    m_contrast = -1;
+    m_contrast = kContrastNotSet;
     return true;
 }
 
@@ -69,12 +90,15 @@
     if (!Prepare(frame, width, height, channels))
         return false;
     if (brightness != m_brightness || contrast != m_contrast) {
-        // ITU-R BT.601 both ways, limited range: what the camera's encoder writes.
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        // Limited range on both sides, with the caller's 16.16 brightness and contrast and a
-        // neutral saturation.
-        sws_setColorspaceDetails(m_context, coefficients, kLimitedRange, coefficients,
-                                 kLimitedRange, brightness, contrast, kSaturation);
+        // A fresh context is neutral already, so it can do without neutral settings.
+        const bool alreadyNeutral = m_contrast == kContrastNotSet &&
+                                    brightness == kNeutralBrightness &&
+                                    contrast == kNeutralContrast;
+        if (!ApplyColours(m_context, brightness, contrast) && !alreadyNeutral) {
+            // The context may hold part of the refused settings; do not use it again.
+            Reset();
+            return false;
+        }
         m_brightness = brightness;
         m_contrast = contrast;
     }
@@ -82,7 +106,13 @@
     const int strides[4] = {stride, 0, 0, 0};
     const int rows =
         sws_scale(m_context, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    // sws_scale returns the number of destination rows it wrote; fewer than height counts as a
-    // failure.
-    return rows == height;
+    // sws_scale returns the number of destination rows it wrote, or a negative error code;
+    // anything but height counts as a failure.
+    if (rows != height) {
+        // The context may have stopped in the middle of the picture; the next conversion makes
+        // a new one.
+        Reset();
+        return false;
+    }
+    return true;
 }
